The rule that attributes add their modifiers and defects subtract theirs is written out separately for characters and for mecha. The mapping from a stat name to the figure it changes exists only inside the character's derived values. Asking for the effective SP total without a derived record also works out every combat value just to get one bonus. State the modifier rule and the stat mapping once, use them for derived values, effective SP and mecha HP, and make it plain where each derived figure starts. Every figure and every error must stay as it is today, so that a later rule change has one place to go.

The modifier rule is simple. An attribute or defect whose name has a row in the rule tables changes one stat by its level times per_level, attributes upward and defects downward. The code states this rule twice. CharacterState::derived() makes one pass over the attributes with accumulate and one over the defects with subtract, and mecha_hp() makes the same two passes with its own test for "HP". for_each_modifier shares only the table lookup and the reading of the level, so the sign convention and the choice of stat are left to each caller's lambdas.

The knowledge of which stat names exist is in the target lambda inside derived(). It is a chain of string comparisons that returns pointers into three places: the local acv, the local acv_bonus, and fields of the Derived record. Nothing outside that function can use it, so mecha_hp() has to compare against the literal "HP" itself. If the treatment of a defect or the meaning of a stat changed, both functions would need the same correction.

The pointers also make derived() hard to follow. By the time the HP line runs, d.HP already holds modifier sums that were written through target, and only a comment says so. The local acv is a base at first, then a base with "CV" modifiers, then the final ACV. DCV has to copy it between the second and third stages, so the correctness of DCV rests on the order of two distant statements.

sp_total_effective() shows the cost of having no shared piece. When no record is passed, it calls derived() and uses SP_bonus alone, although the stats, the combat base, HP, EP and SV do not affect that bonus. The callers I know of on the sheet and the pages pass a record they already hold, so this is not an urgent performance problem. It is still a sign that the modifier sums should be obtainable on their own.

I therefore introduce ModifierSums, a plain struct with one NumberResult per stat name, each starting at zero. A small constexpr table, STAT_SUMS, ties each name to its member through a pointer to member, and sum_for() looks a name up. combine_modifiers() walks one list against one table with a given operation, and apply_modifiers() calls it with accumulate for attributes and subtract for defects. That last function becomes the one place where the signs are decided.

A smaller option is to keep the target callback and pass it to a shared two-pass helper. That would remove the repeated passes, but the stat names would stay inside derived() and the sums would still land in half-built fields of Derived. Named sums also let sp_total_effective() and mecha_hp() read the one member they need, without a callback of their own.

Another option is to collect every sum from zero and add the combat base afterwards. For integers that gives the same answer, but per_level is a Number and may be a fraction, and floating-point addition depends on order. At present the floor of the stat sum over 3 and acv_mod are in acv before the first "CV" modifier arrives. I keep that order by storing the base and acv_mod in sums.CV before apply_modifiers() runs. mecha_hp() stores MECHA_BASE_HP in sums.HP first for the same reason.

The other figures keep their order too. Today d.HP, d.EP, d.DCV and d.SV collect modifiers from zero and then receive the remaining terms. In the new code each one is assigned from its sum immediately before those same terms are accumulated. Since accumulate keeps the first failure, the same order also means that the same error survives when two terms fail.

Take Body 5, Soul 4 and Mind 6 with every mod cell at 0, an attribute of level 2 that gives "CV" 1 per level, and a defect of level 1 that takes "ACV" 1 per level. Under the present lines acv starts at 5 and rises to 7, while acv_bonus becomes -1. DCV copies 7 and subtracts 2, giving 5, and ACV then becomes 6. Under the new lines sums.CV is 7 and sums.ACV is -1, so DCV is again 5 and ACV is again 6. DCV now reads sums.CV, which no later statement changes, so the order of the ACV and DCV lines no longer matters.

For a mecha, take an attribute of level 3 worth 10 "HP" per level and a defect of level 2 worth 5. MECHA_BASE_HP is 40, so both versions give 40 + 30 - 10 = 60. The new mecha_hp() also forms sums for other stats that the mecha's entries touch and then drops them. That is a little extra arithmetic per call, and I accept it because a filter would bring back the per-caller stat test. A failure in one of those other sums cannot reach HP, because each sum holds its own result.

The skipping rules need care. for_each_modifier leaves out entries whose name the table lacks and rows with an empty stat, and target then ignores names it does not know. In the new code the missing row is still skipped explicitly. The empty and the unknown stat both fall out of sum_for(), which returns nullptr for any name absent from STAT_SUMS. The level still goes through number_or and times, so text that is no whole number counts as 0 and a level too wide for the formula language still makes the affected sum an error.

Nothing changes for callers. Derived keeps its fields, and the signatures of sp_total_effective() and mecha_hp() stay as they are. The new pieces live in the anonymous namespace, so no header is involved. I include string_view because the stat table now names that type directly. Five comments in the functions that stay need new wording: the one about sums already being in d.HP and d.EP, the two about DCV and the "ACV" bonus, the one saying that a passed record spares a second derived() call, and the one saying that a mecha ignores other stats.

Tests should pin the figures, since the structure is free to change. A useful case gives a character one attribute and one defect for each of the seven stat names, with distinct per_level values, and checks each derived figure, so that a wrong row in STAT_SUMS shows up at once. ACV and DCV deserve separate checks with a "CV" and an "ACV" modifier together, because that is the distinction the old statement order protected.

I would also check that sp_total_effective() gives the same answer with and without a record. With sp_total at 20 and a level 2 defect that takes 3 "SP" per level, both calls should give 14. A table row with an unknown stat should leave every figure alone. For a mecha, a level too wide on an entry that modifies "EP" should leave its HP a number, while the same level on an "HP" entry should make it an error.

@@ -8,6 +8,8 @@
 #include "rules/CostRules.h"
 #include "rules/RuleTables.h"
 
+#include <string_view>
+
 namespace zarn {
 
 namespace {
@@ -26,19 +28,69 @@
     return level ? mul(*level, per_level) : level;
 }
 
-// Calls fn(modifier, level) for every entry that the table gives a modifier.
-template <class Fn>
-void for_each_modifier(
-    const LevelledEntries& list, const std::unordered_map<std::string, StatModifier>& table, Fn&& fn)
-{
-    // Entries whose name the table lacks, or whose table row names no stat, are skipped. The level
-    // is read with number_or, so a bad level still reaches fn, as an error result.
+// One sum of level times per_level for every stat that a modifier can name. A sum starts at 0
+// unless the caller stores another start value before the modifiers are applied.
+struct ModifierSums {
+    // Goes into the base that ACV and DCV share.
+    NumberResult CV = Number();
+    // Reaches ACV alone, never DCV.
+    NumberResult ACV = Number();
+    NumberResult DCV = Number();
+    NumberResult HP = Number();
+    NumberResult EP = Number();
+    NumberResult SP = Number();
+    NumberResult SV = Number();
+};
+
+// Ties a stat name of the rule tables to the sum that it changes.
+struct StatSum {
+    std::string_view stat;
+    NumberResult ModifierSums::*sum;
+};
+
+constexpr StatSum STAT_SUMS[] = {
+    {"CV", &ModifierSums::CV},
+    {"ACV", &ModifierSums::ACV},
+    {"DCV", &ModifierSums::DCV},
+    {"HP", &ModifierSums::HP},
+    {"EP", &ModifierSums::EP},
+    {"SP", &ModifierSums::SP},
+    {"SV", &ModifierSums::SV},
+};
+
+// The sum that a stat name changes. An unknown name, the empty one included, gives nullptr.
+NumberResult* sum_for(ModifierSums& sums, std::string_view stat)
+{
+    for (const StatSum& row : STAT_SUMS) {
+        if (row.stat == stat)
+            return &(sums.*row.sum);
+    }
+    return nullptr;
+}
+
+// Calls combine(sum, level times per_level) for every entry that the table gives a known stat.
+void combine_modifiers(ModifierSums& sums, const LevelledEntries& list,
+    const std::unordered_map<std::string, StatModifier>& table,
+    void (*combine)(NumberResult&, const NumberResult&))
+{
+    // Entries whose name the table lacks, or whose table row names no known stat, are skipped. The
+    // level is read with number_or, so a level too wide to use still reaches the sum, as an error.
     for (const auto& entry : list) {
-        auto it = table.find(entry->name);
-        if (it == table.end() || it->second.stat.empty())
+        const auto it = table.find(entry->name);
+        if (it == table.end())
             continue;
-        fn(it->second, number_or(entry->level));
-    }
+        if (NumberResult* sum = sum_for(sums, it->second.stat))
+            combine(*sum, times(number_or(entry->level), it->second.per_level));
+    }
+}
+
+// The modifier rule of characters and mecha alike: attributes add level times per_level to the
+// sum of their stat, and defects subtract it.
+void apply_modifiers(ModifierSums& sums, const LevelledEntries& attributes, const LevelledEntries& defects)
+{
+    const RuleTables& tables = rules();
+    combine_modifiers(sums, attributes, tables.ATTR_MODIFIES, accumulate);
+    combine_modifiers(sums, defects, tables.DEFECT_MODIFIES, subtract);
 }
 
 // Sums entry_cost over the list. The loop stops as soon as the running total becomes an error, so
@@ -114,43 +166,14 @@
     NumberResult sum = b;
     accumulate(sum, s);
     accumulate(sum, m);
-    NumberResult acv = sum ? floor_div(*sum, integer(3)) : sum;
-    accumulate(acv, number_or(acv_mod));
+    // The CV sum starts at the ACV base with acv_mod, so the "CV" modifiers are added on top of
+    // both. The other sums start at 0.
+    ModifierSums sums;
+    sums.CV = sum ? floor_div(*sum, integer(3)) : sum;
+    accumulate(sums.CV, number_or(acv_mod));
+    apply_modifiers(sums, *attributes, *defects);
 
     Derived d;
-    NumberResult acv_bonus = Number();
-    const RuleTables& tables = rules();
-    // Maps a modifier's stat name to the figure it changes. "CV" goes into the ACV base, which DCV
-    // also copies. "ACV" goes into a bonus that reaches ACV alone. An unknown stat gives nullptr,
-    // and that modifier is ignored.
-    auto target = [&](const std::string& stat) -> NumberResult* {
-        if (stat == "CV")
-            return &acv;
-        if (stat == "ACV")
-            return &acv_bonus;
-        if (stat == "DCV")
-            return &d.DCV;
-        if (stat == "HP")
-            return &d.HP;
-        if (stat == "EP")
-            return &d.EP;
-        if (stat == "SP")
-            return &d.SP_bonus;
-        if (stat == "SV")
-            return &d.SV;
-        return nullptr;
-    };
-    for_each_modifier(
-        *attributes, tables.ATTR_MODIFIES, [&](const StatModifier& mod, const NumberResult& level) {
-            if (NumberResult* t = target(mod.stat))
-                accumulate(*t, times(level, mod.per_level));
-        });
-    // Defects subtract level times per_level from the same targets that attributes add to.
-    for_each_modifier(
-        *defects, tables.DEFECT_MODIFIES, [&](const StatModifier& mod, const NumberResult& level) {
-            if (NumberResult* t = target(mod.stat))
-                subtract(*t, times(level, mod.per_level));
-        });
 
     auto five_times = [](const NumberResult& x, const NumberResult& y) -> NumberResult {
         NumberResult sum = x;
@@ -158,40 +181,48 @@
         return sum ? mul(*sum, integer(5)) : sum;
     };
     // HP is 5 × (Body + Soul) plus hp_mod, and EP is 5 × (Mind + Soul) plus ep_mod. Both add to
-    // the modifier sums already in d.HP and d.EP. Body 5 and Soul 4 give 45 HP before modifiers.
+    // their modifier sums. Body 5 and Soul 4 give 45 HP before modifiers.
+    d.HP = sums.HP;
     accumulate(d.HP, five_times(b, s));
     accumulate(d.HP, number_or(hp_mod));
+    d.EP = sums.EP;
     accumulate(d.EP, five_times(m, s));
     accumulate(d.EP, number_or(ep_mod));
-    // DCV follows ACV with acv_mod and "CV" modifiers, not with the ACV bonus.
-    accumulate(d.DCV, acv);
+    // DCV follows the CV sum, which holds the ACV base, acv_mod and the "CV" modifiers. The "ACV"
+    // modifiers stay out of it.
+    d.DCV = sums.DCV;
+    accumulate(d.DCV, sums.CV);
     // The fixed -2 puts DCV two below the ACV base, so a base of 5 gives 3 before dcv_mod and the
     // DCV modifiers.
     accumulate(d.DCV, integer(-2));
     accumulate(d.DCV, number_or(dcv_mod));
-    // The "ACV" bonus is added only after DCV has taken its copy of acv.
-    accumulate(acv, acv_bonus);
-    d.ACV = acv;
+    // ACV is the same CV sum plus the "ACV" modifiers.
+    d.ACV = sums.CV;
+    accumulate(d.ACV, sums.ACV);
     // SV is floor(HP / 5) plus sv_mod and the SV modifiers. It must come after HP is complete: HP
     // 45 gives 9.
+    d.SV = sums.SV;
     accumulate(d.SV, d.HP ? floor_div(*d.HP, integer(5)) : d.HP);
     accumulate(d.SV, number_or(sv_mod));
     d.Body = b;
     d.Mind = m;
     d.Soul = s;
+    d.SP_bonus = sums.SP;
     return d;
 }
 
-// A caller that already holds a Derived passes it in, which spares a second derived() call. Either
-// way, the "SP" modifier sum is added to sp_total.
+// A caller that already holds a Derived passes it in, and its SP_bonus is used. Without one, the
+// modifier sums alone are formed, not the whole derived record. Either way, the "SP" modifier sum
+// is added to sp_total.
 NumberResult CharacterState::sp_total_effective(const Derived* derived_record) const
 {
     NumberResult total = number_or(sp_total);
     if (derived_record) {
         accumulate(total, derived_record->SP_bonus);
     } else {
-        const Derived d = derived();
-        accumulate(total, d.SP_bonus);
+        ModifierSums sums;
+        apply_modifiers(sums, *attributes, *defects);
+        accumulate(total, sums.SP);
     }
     return total;
 }
@@ -232,22 +263,14 @@
 }
 
 // Mecha HP starts at MECHA_BASE_HP and takes only the "HP" modifiers: attributes add them and
-// defects subtract them. Modifiers to other stats are ignored here.
+// defects subtract them. The sums of other stats are dropped, so a failure in one of them does not
+// reach the HP.
 NumberResult mecha_hp(const MechaState& mecha)
 {
-    const RuleTables& tables = rules();
-    NumberResult hp = integer(MECHA_BASE_HP);
-    for_each_modifier(
-        *mecha.attributes, tables.ATTR_MODIFIES, [&](const StatModifier& mod, const NumberResult& level) {
-            if (mod.stat == "HP")
-                accumulate(hp, times(level, mod.per_level));
-        });
-    for_each_modifier(
-        *mecha.defects, tables.DEFECT_MODIFIES, [&](const StatModifier& mod, const NumberResult& level) {
-            if (mod.stat == "HP")
-                subtract(hp, times(level, mod.per_level));
-        });
-    return hp;
+    ModifierSums sums;
+    sums.HP = integer(MECHA_BASE_HP);
+    apply_modifiers(sums, *mecha.attributes, *mecha.defects);
+    return sums.HP;
 }
 
 }  // namespace zarn
